The soak test judges only the program's resident memory over a long session. A file descriptor or a thread that is leaked once a round costs a few kilobytes, so it stays far below the memory threshold and the session passes, although a user would eventually run out of descriptors. The test should also fail when open descriptors or threads keep growing, and it should catch one leaked a round even in the shortest session it judges. A descriptor failure should tell which kinds of descriptor have increased. A single step that then settles must not count as growth.

The soak session takes one kind of sample from the program in every measured round: `residentKilobytes` reads the `VmRSS:` line of `/proc/<pid>/status`, and the value goes into `result.resident`. At the end, `judged` hands that series to `judgeMemoryTrend` with `kSegments` and `kGrowthKilobytes`, and the first test expects the result not to be growing. Nothing else about the process is measured, so a leak is found only if it shows up as resident memory.

That leaves out two resources that run out in long sessions: file descriptors and threads. A leaked descriptor costs the process little memory of its own, because most of what it stands for lives in the kernel. A leaked thread reserves a large stack but touches only a small part of it, so the resident set barely moves. The threshold of 16384 kB is deliberately wide, since the allocator raises its high-water mark in steps, and narrowing it to see such leaks would make the memory check unreliable.

A small example shows the gap. Suppose a session has eight measured rounds, and each one leaks a descriptor that costs 4 kB of resident memory. With four segments of two rounds each, the medians rise by 8 kB from segment to segment, and the total rise is 24 kB. Every median is above the one before, but 24 is nowhere near 16384, so the present check reports no growth.

The same session seen as a count looks quite different. If the program starts the measured part with 14 descriptors, the series is 14, 15 and so on up to 21. The segments are two rounds apart, so the medians of the first and last segment differ by 6, however the judge picks the median of an even number of samples. A count has very little noise, so a difference of 6 is a clear signal, and a threshold for counts can be tiny compared with the one for kilobytes.

I therefore want to count descriptors and threads in the same round as the memory sample and judge them with the same function. `judgeMemoryTrend` takes a vector of `long` values, a number of segments and a threshold. Its parameter is named for kilobytes, but it only compares numbers, so counts work without touching it. Writing a second judge here would duplicate the median and segment logic and let the two definitions of growth drift apart.

The threshold follows from the shortest session that the test accepts, which is `2 * kSegments` samples. One handle leaked a round then gives a rise of `2 * (kSegments - 1)`, which is 6. I set `kGrowthHandles` to 4, which is below 6 because the judge needs the rise to be above the threshold. Longer sessions only make the rise bigger. A slower leak, such as one every other round, needs a longer session before it is caught, and that is acceptable because the session length can be raised.

The other half of the rule matters just as much. The judge calls a series growing only when every median is above the one before. A driver that opens a pool of ten descriptors halfway through gives medians of 14, 14, 24 and 24. The rise of 10 is above 4, but the first two medians are equal, so this is not growth. A plain comparison of the first count with the last would fail on that harmless step, and this is why I do not use one.

For threads, the kernel already prints a `Threads:` line in the same status file. I generalise `residentKilobytes` into `statusNumber`, which takes the field name and parses the number that follows it. The loop over the lines and the result of -1 for a missing field stay as they are, and the memory sample passes `VmRSS:`. `std::stol` skips the tab between the name and the number, so both fields parse in the same way.

For descriptors, `openDescriptors` walks `/proc/<pid>/fd` with `std::filesystem` and reads the target of each link. A bare total would be enough for the judgement, but a failure that says only that the count rose is hard to act on, so I count by target. Sockets and pipes carry an inode number in their target, which would make each of them a kind of its own, so I reduce these two to `socket` and `pipe`. Other targets, such as device paths, are already readable and stay as they are.

The program keeps running while the directory is read, so a descriptor can close between the listing and the look at its link. Such an entry is skipped, because it is no longer open. If the directory cannot be read at all, the function returns an empty map, which gives a count of 0. The test must not mistake a row of zeros for a healthy flat series, so it requires the smallest descriptor count and the smallest thread count to be above 0, just as it already does for resident memory.

`SoakResult` gains the two series and the descriptor kinds at the first and the last measured round. All samples of a round are pushed together, so the existing check on the length of `resident` also holds for the other two vectors. When the descriptor check fails, `addedKinds` compares the two maps and lists the kinds that have increased, for example ` +9 socket`. Keeping the kinds of every round would add data that nobody reads.

The printed output needs some care, because a script may well read it. The memory summary from `judged` keeps its exact wording, with the shared tail moved into `printTrend`, and the counts appear on separate lines. The trace line keeps `rss` and `side` at the front and gets the two counts after them. The planted leak test keeps its check as it is: it is about window buffers, and its memory judgement does not change.

The preloaded library is there for the buffer leak, and I have no planted descriptor leak to run a full session against. The threshold can still be pinned without a session, by judging made-up series. One test feeds eight counts that rise by one a round and expects a rise of 6 and growth. Another feeds the single step from 14 to 24 and expects a rise of 10 and no growth.

The readers of `/proc` deserve tests of their own, since a reader that always returned the same number would make the new checks pass for ever. The test process can look at itself: opening a pipe must add exactly two descriptors of kind `pipe`, and closing both ends must restore the earlier picture. The directory iterator holds a descriptor of its own during each of these looks, so it cancels out. For threads, one held thread must raise the count; I ask only for more than before, because a sanitizer runtime may start a helper thread at the same time.

@@ -1,6 +1,9 @@
 // A long-running session through the real X server: drags, resizes and key presses while frames keep
-// coming and resident memory does not keep growing. CI runs a short session; TESSIVAR_SOAK_SECONDS runs
-// longer (scripts/soak.sh).
+// coming and neither resident memory nor the number of open descriptors or threads keeps growing. CI runs
+// a short session; TESSIVAR_SOAK_SECONDS runs longer (scripts/soak.sh).
+// Descriptors and threads are counted besides memory, in the same round: a leaked one costs a few
+// kilobytes, which no memory threshold can tell from the allocator's steps, yet a long session runs out
+// of them.
 // Memory is the program's resident set, read from /proc once a round at the same state: it is what a
 // user sees grow, it needs nothing inside the program (which is another process), and the judge
 // (memory_trend.h) asks for a rise in every segment and well above a few allocator steps, since glibc keeps
@@ -16,16 +19,20 @@
 
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +49,10 @@
 // (about 50 MB in those 40 s) is three times over it.
 constexpr size_t kSegments = 4;
 constexpr long kGrowthKilobytes = 16384;
+// The same rule for counts of descriptors and threads, which have next to no noise. One leaked a round
+// lifts the last median 2 * (kSegments - 1) = 6 above the first in the shortest session the tests judge
+// (two rounds a segment), and further in a longer one, so the threshold stays below 6.
+constexpr long kGrowthHandles = 4;
 constexpr unsigned kSides[] = {900, 450, 750, 300, 640};
 
 double seconds(const char* variable, double fallback) {
@@ -49,12 +60,53 @@
     return value && *value ? std::atof(value) : fallback;
 }
 
-long residentKilobytes(pid_t pid) {
+// The number after a field of /proc/<pid>/status: "VmRSS:" is in kilobytes, "Threads:" is a count.
+// -1 when the field or the process is missing.
+long statusNumber(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     }
     return -1;
+}
+
+// How many descriptors a process holds of each kind. The kind is what the link in /proc/<pid>/fd points
+// to, without the inode number that makes every socket and pipe differ.
+using DescriptorKinds = std::map<std::string, long>;
+
+// Empty when the directory cannot be read.
+DescriptorKinds openDescriptors(pid_t pid) {
+    namespace fs = std::filesystem;
+    DescriptorKinds kinds;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code gone; // set if the descriptor was closed since the listing
+        std::string target = fs::read_symlink(entry->path(), gone).string();
+        if (gone) continue;
+        for (const char* numbered : {"socket", "pipe"}) {
+            if (target.rfind(std::string(numbered) + ":[", 0) == 0) target = numbered;
+        }
+        ++kinds[target];
+    }
+    return error ? DescriptorKinds{} : kinds;
+}
+
+long total(const DescriptorKinds& kinds) {
+    long count = 0;
+    for (const auto& entry : kinds) count += entry.second;
+    return count;
+}
+
+// The kinds with more descriptors in after than in before, for the message of a failed check.
+std::string addedKinds(const DescriptorKinds& before, const DescriptorKinds& after) {
+    std::string text;
+    for (const auto& [kind, count] : after) {
+        const auto earlier = before.find(kind);
+        const long added = count - (earlier == before.end() ? 0 : earlier->second);
+        if (added > 0) text += " +" + std::to_string(added) + " " + kind;
+    }
+    return text.empty() ? " nothing" : text;
 }
 
 // Counts the drawing the program does in its window: each buffer swap reaches the server as drawing
@@ -102,7 +154,12 @@
 };
 
 struct SoakResult {
-    std::vector<long> resident; // kilobytes, once a measured round
+    // One sample of each, once a measured round.
+    std::vector<long> resident; // kilobytes
+    std::vector<long> descriptors;
+    std::vector<long> threads;
+    DescriptorKinds firstKinds; // the descriptors at the first measured round
+    DescriptorKinds lastKinds;  // and at the last
     long rounds = 0;
     long quietRounds = 0; // rounds without a single frame
     double seconds = 0.0;
@@ -162,22 +219,42 @@
         ++result.rounds;
         if (frames.take() == 0) ++result.quietRounds;
         if (roundStart < measureFrom) continue;
-        result.resident.push_back(residentKilobytes(gauge->pid()));
-        if (std::getenv("TESSIVAR_SOAK_TRACE")) std::printf("rss %ld side %u\n", result.resident.back(), side);
+        result.resident.push_back(statusNumber(gauge->pid(), "VmRSS:"));
+        result.threads.push_back(statusNumber(gauge->pid(), "Threads:"));
+        result.lastKinds = openDescriptors(gauge->pid());
+        if (result.descriptors.empty()) result.firstKinds = result.lastKinds;
+        result.descriptors.push_back(total(result.lastKinds));
+        if (std::getenv("TESSIVAR_SOAK_TRACE")) {
+            std::printf("rss %ld side %u descriptors %ld threads %ld\n", result.resident.back(), side,
+                        result.descriptors.back(), result.threads.back());
+        }
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     x->tapKey(XK_x, XK_Control_L);
     EXPECT_EQ(gauge->waitForExit(10.0), std::optional<int>(0)) << gauge->output();
     return result;
+}
+
+// Ends a line of the report with the medians and the rise.
+void printTrend(const MemoryTrend& trend, const char* unit) {
+    for (long median : trend.medians) std::printf(" %ld", median);
+    std::printf(" %s; rise %ld %s\n", unit, trend.rise, unit);
 }
 
 MemoryTrend judged(const SoakResult& result) {
     const MemoryTrend trend = judgeMemoryTrend(result.resident, kSegments, kGrowthKilobytes);
     std::printf("soak: %.0f s, %ld rounds, %zu measured; resident medians", result.seconds, result.rounds,
                 result.resident.size());
-    for (long median : trend.medians) std::printf(" %ld", median);
-    std::printf(" kB; rise %ld kB\n", trend.rise);
+    printTrend(trend, "kB");
+    return trend;
+}
+
+// The judge only compares numbers, so it takes counts as well as kilobytes.
+MemoryTrend judgedHandles(const char* what, const std::vector<long>& counts) {
+    const MemoryTrend trend = judgeMemoryTrend(counts, kSegments, kGrowthHandles);
+    std::printf("soak: medians");
+    printTrend(trend, what);
     return trend;
 }
 
@@ -188,7 +265,12 @@
     ASSERT_GE(result.resident.size(), 2 * kSegments) << "too short to judge";
     EXPECT_EQ(result.quietRounds, 0) << "rounds without a single frame";
     EXPECT_GT(*std::min_element(result.resident.begin(), result.resident.end()), 0);
+    EXPECT_GT(*std::min_element(result.descriptors.begin(), result.descriptors.end()), 0);
+    EXPECT_GT(*std::min_element(result.threads.begin(), result.threads.end()), 0);
     EXPECT_FALSE(judged(result).growing);
+    EXPECT_FALSE(judgedHandles("descriptors", result.descriptors).growing)
+        << "since the first measured round:" << addedKinds(result.firstKinds, result.lastKinds);
+    EXPECT_FALSE(judgedHandles("threads", result.threads).growing);
 }
 
 // The same session with one window-sized buffer leaked a round (tests/e2e/planted_leak.cpp, preloaded):
@@ -198,3 +280,45 @@
     ASSERT_GE(result.resident.size(), 2 * kSegments) << "too short to judge";
     EXPECT_TRUE(judged(result).growing);
 }
+
+// The threshold for counts, pinned on made-up series of the shortest length the session test judges.
+TEST(Soak, OneHandleLeakedARoundIsCaughtInTheShortestSession) {
+    std::vector<long> counts;
+    for (size_t round = 0; round < 2 * kSegments; ++round) counts.push_back(14 + static_cast<long>(round));
+    const MemoryTrend trend = judgedHandles("handles", counts);
+    EXPECT_EQ(trend.rise, 6);
+    EXPECT_TRUE(trend.growing);
+}
+
+TEST(Soak, HandlesOpenedOnceAndKeptAreNoLeak) {
+    std::vector<long> counts(kSegments, 14);
+    counts.insert(counts.end(), kSegments, 24);
+    const MemoryTrend trend = judgedHandles("handles", counts);
+    EXPECT_EQ(trend.rise, 10);
+    EXPECT_FALSE(trend.growing);
+}
+
+// The readers of /proc, tried on this process: one that always gave the same number would pass every session.
+TEST(Soak, AnOpenPipeCountsAsTwoDescriptors) {
+    const DescriptorKinds before = openDescriptors(getpid());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const DescriptorKinds during = openDescriptors(getpid());
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(total(during), total(before) + 2);
+    EXPECT_EQ(addedKinds(before, during), " +2 pipe");
+    EXPECT_EQ(openDescriptors(getpid()), before);
+}
+
+TEST(Soak, AHeldThreadIsCounted) {
+    const long before = statusNumber(getpid(), "Threads:");
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread held([&released] { released.wait(); });
+    const long during = statusNumber(getpid(), "Threads:");
+    release.set_value();
+    held.join();
+    EXPECT_GT(before, 0);
+    EXPECT_GT(during, before); // not exactly one more: a sanitizer may start a thread of its own
+}
